In the notification table, the room, room-message, publisher and player notifications that carry plain numbers and texts each spell out the same routine: read every argument, then capture it, then pass it on. Each type is picked by hand, so reading the 64-bit message id as an int would still compile.

Fifteen of these, from OnLogoutRoom to OnVideoSizeChanged, should state just the callback and its argument names, with each argument's type following from the SDK's declaration. Emitting them must behave exactly as today: same values, same null texts, same error for a bad argument, and nothing delivered after one.

Fifteen entries of the table, from OnLogoutRoom to OnVideoSizeChanged, do the same job in longhand. Each one reads its arguments into locals with IntArg, TextArg or Unsigned64Arg, then calls To with an interface and a slot, then passes the locals to the callback method in a lambda. The notification name, the callback and the argument names are the only real information in an entry. Everything else is repeated plumbing.

The repetition also hides a weakness. The reader for each argument is chosen by hand, independently of what the callback declares. In OnSendRoomMessage the id is read with Unsigned64Arg because the callback takes an unsigned long long. If someone wrote IntArg there, the int would convert silently and the entry would still compile, although the notification could no longer carry a full 64-bit id. The SDK header already states the type of every parameter, so the table should not have to state it again.

I therefore want a function template, Forward, that takes a slot, a pointer to a callback method and one argument name per parameter, and returns an Emitter. Deducing Params from the method pointer gives me the declared parameter types, and those types select the readers. The slot stays an explicit argument, as it is in the calls to To today.

A small class template, Argument, represents one parameter between reading and calling. It has specializations for int, unsigned long long and const char*, which are the parameter types these fifteen callbacks use. The primary template is declared but not defined, so a callback with any other parameter type fails to compile instead of falling back to a conversion. That is the behaviour I want from a table like this.

The text case needs care with lifetimes. Argument for const char* has to keep the ArgText itself and ask it for the pointer only when the callback is called. If it stored the pointer at construction, moving the object into a tuple could leave that pointer aimed at the old string's storage. ArgText also carries the distinction between JSON null and an empty text, so a null room id still reaches the callback as a null pointer.

The order of reading matters as well. Today the locals are initialized one after another, and the first bad argument determines which RequestError is raised. If I passed the readers directly as function arguments, C++ would not fix their evaluation order, so a request with two bad arguments could report a different one. Forward therefore builds a std::tuple with a braced initializer, whose elements are evaluated from left to right.

That preserves today's order only if each entry already reads its arguments in the order of the callback's parameters. I checked all fifteen and they do. OnInviteJoinLiveResponse, for example, reads result, userID, userName and then seq, and passes them in the same order. OnEndJoinLive reads result, seq and roomID, again in call order. No entry needs an exception.

The tuple is complete before To is called, so a wrong type still raises before any delivery starts. The inner lambda can capture the tuple by reference, because Deliver calls it before returning, just as the current lambdas rely on. A helper, Call, expands the tuple into the method's parameters through std::index_sequence, which needs the tuple and utility headers.

Take OnLogoutRoom with errorCode 3 and roomID "r1". The present entry reads 3 and "r1" and calls OnLogoutRoom(3, "r1"). The new entry builds an Argument<int> holding 3 and an Argument<const char*> holding "r1", and makes the same call. With only "roomID": null, a missing number reads as 0 and a null text gives a null pointer, so both forms call OnLogoutRoom(0, nullptr).

Now take OnSendRoomMessage with errorCode 0, roomID "r1", seq 4 and messageID 5000000000, which does not fit in a 32-bit int. Today Unsigned64Arg returns that value and the callback receives it. With Forward, the fourth parameter is declared unsigned long long, so the same reader is chosen and the callback again receives 5000000000. The difference is that the reader now follows from the declaration, and nobody can pick a narrower one by mistake.

I considered a shorter fix that gives each argument an explicit type tag next to its name. It would shorten the entries, but the hand-picked type would survive, and so would the silent conversion. A macro could generate the lambdas, but its errors would be harder to read and it would not check the number of names. With a template, a static_assert can require exactly one name per parameter.

The compiler still cannot tell whether two names of the same type are in the right order. Swapping userID and userName in an entry would compile, as swapping the pointers compiles now. The comment on Forward should say that the names follow the order of the parameters, which makes an entry easy to compare with the SDK declaration.

Entries that build records or arrays, such as OnStreamUpdated and OnPublishQualityUpdate, keep their own lambdas. Their arguments do not map one to one onto callback parameters, and stretching Argument to cover them would make it harder to follow. I also leave the group that the bridge ignores in its present form, to keep this rewrite to the notifications the bridge acts on. The comment at the top should mention Forward, since a reader will now meet both styles in the table.

A test should emit each of the fifteen notifications with a distinct value per argument and check every parameter, since a misplaced name is the likeliest mistake here. It should also cover a null text, a message id above 32 bits, and a request with two wrongly typed arguments, where the error must concern the first one. An object registered in the slot should then have received no call, and with an empty slot the result should still be false.

@@ -5,7 +5,8 @@
  * does it hand a lambda to CallbackRegistry::Deliver for the matching interface and slot, so a bad
  * argument raises RequestError before any callback runs. The records point into the emitter's
  * locals (ArgText values, vectors, UrlLists), which stay alive for the whole Deliver call, and the
- * emitter returns whatever Deliver returns.
+ * emitter returns whatever Deliver returns. Forward builds such an emitter for a callback that
+ * takes only plain numbers and texts; the others are written out.
  */
 #include "sdk/sim/Notifications.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -160,6 +163,66 @@
 }
 
 using Emitter = std::function<bool(CallbackRegistry&, const Json&)>;
+
+// The value for one plain callback parameter, read from the named argument. The parameter type that
+// the SDK declares selects the specialization, and so the RequestArgs helper; a parameter of any
+// other type does not compile.
+template <class Param>
+class Argument;
+
+template <>
+class Argument<int> {
+  public:
+    Argument(const Json& args, const char* name) : value_(IntArg(args, name)) {}
+    int Pass() const { return value_; }
+
+  private:
+    int value_;
+};
+
+template <>
+class Argument<unsigned long long> {
+  public:
+    Argument(const Json& args, const char* name) : value_(Unsigned64Arg(args, name)) {}
+    unsigned long long Pass() const { return value_; }
+
+  private:
+    unsigned long long value_;
+};
+
+// Keeps the text itself, so the pointer that Pass returns is valid while this object lives. JSON
+// null passes a null pointer.
+template <>
+class Argument<const char*> {
+  public:
+    Argument(const Json& args, const char* name) : text_(TextArg(args, name)) {}
+    const char* Pass() const { return text_.Pointer(); }
+
+  private:
+    ArgText text_;
+};
+
+// Calls `method` on `object` with one parameter from each element of `arguments`, in order.
+template <class Interface, class... Params, std::size_t... Index>
+void Call(Interface* object, void (Interface::*method)(Params...),
+          const std::tuple<Argument<Params>...>& arguments, std::index_sequence<Index...>) {
+    (object->*method)(std::get<Index>(arguments).Pass()...);
+}
+
+// Makes the emitter of a notification whose callback takes only plain numbers and texts. `names`
+// holds one argument name per parameter of `method`, in the order of the parameters.
+template <class Interface, class... Params, class... Names>
+Emitter Forward(Slot slot, void (Interface::*method)(Params...), Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(Params), "give one argument name per parameter");
+    return [=](CallbackRegistry& registry, const Json& args) {
+        // The braces make the arguments be read from left to right, so the first bad one is the one
+        // reported, and all of them are read before Deliver is called.
+        const std::tuple<Argument<Params>...> arguments{Argument<Params>(args, names)...};
+        return To<Interface>(registry, slot, [&](Interface* c) {
+            Call(c, method, arguments, std::index_sequence_for<Params...>{});
+        });
+    };
+}
 
 // Delivers OnPublishStateUpdate with URL lists taken from the nested "info" object. The info
 // record holds pointers into urls, which lives until this function returns, so they stay valid
@@ -236,27 +299,9 @@
                                 static_cast<unsigned int>(streams.size()));
              });
          }},
-        {"OnLogoutRoom",
-         [](CallbackRegistry& r, const Json& a) {
-             int error = IntArg(a, "errorCode");
-             ArgText room = TextArg(a, "roomID");
-             return To<IRoomCallback>(
-                 r, Slot::Room, [&](IRoomCallback* c) { c->OnLogoutRoom(error, room.Pointer()); });
-         }},
-        {"OnKickOut",
-         [](CallbackRegistry& r, const Json& a) {
-             int reason = IntArg(a, "reason");
-             ArgText room = TextArg(a, "roomID");
-             return To<IRoomCallback>(
-                 r, Slot::Room, [&](IRoomCallback* c) { c->OnKickOut(reason, room.Pointer()); });
-         }},
-        {"OnDisconnect",
-         [](CallbackRegistry& r, const Json& a) {
-             int error = IntArg(a, "errorCode");
-             ArgText room = TextArg(a, "roomID");
-             return To<IRoomCallback>(
-                 r, Slot::Room, [&](IRoomCallback* c) { c->OnDisconnect(error, room.Pointer()); });
-         }},
+        {"OnLogoutRoom", Forward(Slot::Room, &IRoomCallback::OnLogoutRoom, "errorCode", "roomID")},
+        {"OnKickOut", Forward(Slot::Room, &IRoomCallback::OnKickOut, "reason", "roomID")},
+        {"OnDisconnect", Forward(Slot::Room, &IRoomCallback::OnDisconnect, "errorCode", "roomID")},
         {"OnStreamUpdated",
          [](CallbackRegistry& r, const Json& a) {
              // The update code is cast to ZegoStreamUpdateType without checking its range.
@@ -280,36 +325,16 @@
              });
          }},
         {"OnCustomCommand",
-         [](CallbackRegistry& r, const Json& a) {
-             int error = IntArg(a, "errorCode");
-             int seq = IntArg(a, "seq");
-             ArgText room = TextArg(a, "roomID");
-             return To<IRoomCallback>(r, Slot::Room, [&](IRoomCallback* c) {
-                 c->OnCustomCommand(error, seq, room.Pointer());
-             });
-         }},
+         Forward(Slot::Room, &IRoomCallback::OnCustomCommand, "errorCode", "seq", "roomID")},
         {"OnRecvCustomCommand",
-         [](CallbackRegistry& r, const Json& a) {
-             ArgText user = TextArg(a, "userID"), name = TextArg(a, "userName"),
-                     content = TextArg(a, "content"), room = TextArg(a, "roomID");
-             return To<IRoomCallback>(r, Slot::Room, [&](IRoomCallback* c) {
-                 c->OnRecvCustomCommand(user.Pointer(), name.Pointer(), content.Pointer(),
-                                        room.Pointer());
-             });
-         }},
+         Forward(Slot::Room, &IRoomCallback::OnRecvCustomCommand, "userID", "userName", "content",
+                 "roomID")},
         // Room messages.
         {"OnSendRoomMessage",
-         [](CallbackRegistry& r, const Json& a) {
-             int error = IntArg(a, "errorCode");
-             ArgText room = TextArg(a, "roomID");
-             int seq = IntArg(a, "seq");
-             // This message id is read as an unsigned 64-bit number, whereas OnSendBigRoomMessage
-             // takes its message id as text.
-             std::uint64_t id = Unsigned64Arg(a, "messageID");
-             return To<IIMCallback>(r, Slot::IM, [&](IIMCallback* c) {
-                 c->OnSendRoomMessage(error, room.Pointer(), seq, id);
-             });
-         }},
+         // This message id is declared, and so read, as an unsigned 64-bit number, whereas
+         // OnSendBigRoomMessage takes its message id as text.
+         Forward(Slot::IM, &IIMCallback::OnSendRoomMessage, "errorCode", "roomID", "seq",
+                 "messageID")},
         {"OnRecvRoomMessage",
          [](CallbackRegistry& r, const Json& a) {
              // MessageRecords reads, for each element, the three texts plus the numeric id, type,
@@ -324,32 +349,14 @@
         // Publisher notifications.
         {"OnPublishStateUpdate", EmitPublishState},
         {"OnJoinLiveRequest",
-         [](CallbackRegistry& r, const Json& a) {
-             int seq = IntArg(a, "seq");
-             ArgText user = TextArg(a, "userID"), name = TextArg(a, "userName"),
-                     room = TextArg(a, "roomID");
-             return To<ILivePublisherCallback>(r, Slot::Publisher, [&](ILivePublisherCallback* c) {
-                 c->OnJoinLiveRequest(seq, user.Pointer(), name.Pointer(), room.Pointer());
-             });
-         }},
+         Forward(Slot::Publisher, &ILivePublisherCallback::OnJoinLiveRequest, "seq", "userID",
+                 "userName", "roomID")},
         {"OnInviteJoinLiveResponse",
-         [](CallbackRegistry& r, const Json& a) {
-             int result = IntArg(a, "result");
-             ArgText user = TextArg(a, "userID"), name = TextArg(a, "userName");
-             int seq = IntArg(a, "seq");
-             return To<ILivePublisherCallback>(r, Slot::Publisher, [&](ILivePublisherCallback* c) {
-                 c->OnInviteJoinLiveResponse(result, user.Pointer(), name.Pointer(), seq);
-             });
-         }},
+         Forward(Slot::Publisher, &ILivePublisherCallback::OnInviteJoinLiveResponse, "result",
+                 "userID", "userName", "seq")},
         {"OnEndJoinLive",
-         [](CallbackRegistry& r, const Json& a) {
-             int result = IntArg(a, "result");
-             int seq = IntArg(a, "seq");
-             ArgText room = TextArg(a, "roomID");
-             return To<ILivePublisherCallback>(r, Slot::Publisher, [&](ILivePublisherCallback* c) {
-                 c->OnEndJoinLive(result, seq, room.Pointer());
-             });
-         }},
+         Forward(Slot::Publisher, &ILivePublisherCallback::OnEndJoinLive, "result", "seq",
+                 "roomID")},
         {"OnPublishQualityUpdate",
          [](CallbackRegistry& r, const Json& a) {
              ArgText stream = TextArg(a, "streamID");
@@ -361,22 +368,12 @@
              });
          }},
         {"OnCaptureVideoSizeChanged",
-         [](CallbackRegistry& r, const Json& a) {
-             int width = IntArg(a, "width"), height = IntArg(a, "height");
-             return To<ILivePublisherCallback>(r, Slot::Publisher, [&](ILivePublisherCallback* c) {
-                 c->OnCaptureVideoSizeChanged(width, height);
-             });
-         }},
+         Forward(Slot::Publisher, &ILivePublisherCallback::OnCaptureVideoSizeChanged, "width",
+                 "height")},
         {"OnMixStream", EmitMixStream},
         // Player notifications.
         {"OnPlayStateUpdate",
-         [](CallbackRegistry& r, const Json& a) {
-             int state = IntArg(a, "stateCode");
-             ArgText stream = TextArg(a, "streamID");
-             return To<ILivePlayerCallback>(r, Slot::Player, [&](ILivePlayerCallback* c) {
-                 c->OnPlayStateUpdate(state, stream.Pointer());
-             });
-         }},
+         Forward(Slot::Player, &ILivePlayerCallback::OnPlayStateUpdate, "stateCode", "streamID")},
         {"OnPlayQualityUpdate",
          [](CallbackRegistry& r, const Json& a) {
              ArgText stream = TextArg(a, "streamID");
@@ -386,39 +383,17 @@
              });
          }},
         {"OnJoinLiveResponse",
-         [](CallbackRegistry& r, const Json& a) {
-             int result = IntArg(a, "result");
-             ArgText user = TextArg(a, "userID"), name = TextArg(a, "userName");
-             int seq = IntArg(a, "seq");
-             return To<ILivePlayerCallback>(r, Slot::Player, [&](ILivePlayerCallback* c) {
-                 c->OnJoinLiveResponse(result, user.Pointer(), name.Pointer(), seq);
-             });
-         }},
+         Forward(Slot::Player, &ILivePlayerCallback::OnJoinLiveResponse, "result", "userID",
+                 "userName", "seq")},
         {"OnRecvEndJoinLiveCommand",
-         [](CallbackRegistry& r, const Json& a) {
-             ArgText user = TextArg(a, "userID"), name = TextArg(a, "userName"),
-                     room = TextArg(a, "roomID");
-             return To<ILivePlayerCallback>(r, Slot::Player, [&](ILivePlayerCallback* c) {
-                 c->OnRecvEndJoinLiveCommand(user.Pointer(), name.Pointer(), room.Pointer());
-             });
-         }},
+         Forward(Slot::Player, &ILivePlayerCallback::OnRecvEndJoinLiveCommand, "userID", "userName",
+                 "roomID")},
         {"OnInviteJoinLiveRequest",
-         [](CallbackRegistry& r, const Json& a) {
-             int seq = IntArg(a, "seq");
-             ArgText user = TextArg(a, "userID"), name = TextArg(a, "userName"),
-                     room = TextArg(a, "roomID");
-             return To<ILivePlayerCallback>(r, Slot::Player, [&](ILivePlayerCallback* c) {
-                 c->OnInviteJoinLiveRequest(seq, user.Pointer(), name.Pointer(), room.Pointer());
-             });
-         }},
+         Forward(Slot::Player, &ILivePlayerCallback::OnInviteJoinLiveRequest, "seq", "userID",
+                 "userName", "roomID")},
         {"OnVideoSizeChanged",
-         [](CallbackRegistry& r, const Json& a) {
-             ArgText stream = TextArg(a, "streamID");
-             int width = IntArg(a, "width"), height = IntArg(a, "height");
-             return To<ILivePlayerCallback>(r, Slot::Player, [&](ILivePlayerCallback* c) {
-                 c->OnVideoSizeChanged(stream.Pointer(), width, height);
-             });
-         }},
+         Forward(Slot::Player, &ILivePlayerCallback::OnVideoSizeChanged, "streamID", "width",
+                 "height")},
         // Notifications the bridge ignores; emitting them shows that it does.
         {"OnInitSDK",
          [](CallbackRegistry& r, const Json& a) {
